The buttons in the main window's left column explain themselves with a tool tip, but the week bar stays silent. The calendar-week menu, the PDF button, the "Lock" button and the name of the person show nothing when the pointer rests on them, although "Lock" closes the week for good. Give these four a tool tip, and let the one on the name suit single-user mode, where nobody logs in. The week bar's buttons, texts and boxes should also be built the same way as the column's buttons, so that none gets forgotten again. Places, colours and behaviour must stay as they are.

The main window builds its buttons in two different ways. `_BuildButtons` describes each button of the left column as one `ButtonPlace` row and makes all of them in a single loop, which also passes the row's `tip` through `be_locale->GetString` to `SetToolTipText`. `_BuildWeekBar` makes `fPdfButton` and `fLockButton` by hand, each with its own `new BButton`, `SetViewColor` and `AddChild`, and neither gets a tool tip.

The cause is structural. `ButtonPlace` is a local struct of `_BuildButtons`, so the week bar cannot use it, and the step that sets the tip lives only in that loop. Anyone who writes a button by hand has to remember the tip, and nothing complains when it is missing. The week field and `fCsvUser` have the same gap.

It matters most for "Lock". Its label is one short word, and it sends `kMsgCloseWeek`, which closes the week for good. The window probably asks for confirmation before it does so, but a person should learn what the button means before pressing it. The PDF button and the week menu are less risky, yet a person at a shared machine still benefits from a short explanation.

The smallest fix would be four more `SetToolTipText` calls in `_BuildWeekBar`. That closes today's gap but keeps the reason for it, because the next hand-written button can miss its tip in the same way. I prefer to lift `ButtonPlace` to file scope and move the body of the loop into one function that both builders call. The tip is then part of the row that describes the button.

New private methods on `KV_Window` would be the other obvious home for this code. They would need declarations in the class header, although the work needs no state of the window beyond the pointer each row already carries. Static functions in this file are enough, and `SizedRect` and `SizedFont` already set that pattern. I put the struct in an unnamed namespace, so that its name cannot clash with a type in another source file.

The two groups of buttons differ in two respects that the shared function has to respect. The first is the resizing mode. Every column button follows left and top, while `fLockButton` follows right and top so that it stays at the end of the bar. I make the mode the last member of `ButtonPlace`, with left and top as its default value, so the seven column rows stay exactly as they are and only the "Lock" row names a mode.

The second difference is the view colour. The week bar's buttons get `cl_LOFF` before they are added to `fCsvBox`, whereas the column's buttons get no view colour at all. If I gave the column one, its look could change. The shared function therefore takes a pointer to a colour, and NULL leaves the button alone. The colour is still set before `AddChild`, so whatever a control does when it is attached finds the same state as today.

The rest of the bar repeats itself as well. `fLastRfid` and `fCsvUser` each go through font, alignment, view colour, low colour and `AddChild`. `fCsvBox` and `fSynBox` share the same flags and the same `B_FANCY_BORDER`. I give text lines and boxes a helper each, plus a small one that sets view and low colour together, which `fWeekField` also needs. For a text line the colours must come before `AddChild`, because a `BStringView` without a view colour of its own takes its parent's when it is attached. The boxes keep setting only the view colour, since they set no low colour now.

The order of the children must also stay the same, because it probably decides the order of keyboard navigation. Today `fCsvBox` receives the week field, the PDF button, the "Lock" button and then the name. The new code adds them in that order too, with the PDF row before the "Lock" row. The PDF button is still hidden right after it is added, now through the `hidden` member of its row.

Concrete numbers help to check the geometry. With window bounds 630 wide and a `logoWidth` of 80, `fCsvBox` spans from 85 to 620, so `barWidth` is 535. `SizedRect(barWidth - 230, 7, 55, 23)` then gives the "Lock" button the frame (305, 7, 359, 29), and the name runs from 365 to 525. I pass the same expressions to the new functions, so these values are identical before and after. What differs is the tip: at present no text is set for that button, and afterwards it is "Close the week for good", or its translation.

The name needs more thought than the other three. In multi-user mode "Who is logged in" is accurate, including while nobody is, because the view then shows the label for no subscriber. In single-user mode there is no login to speak of, so the same words would puzzle the person. The constructor already has a block that adapts the window to that mode by hiding `fLastRfid` and moving the bar up. I replace the tip there with "The person who orders on this computer", which keeps the differences between the modes in one place.

The new texts go through `be_locale->GetString` as the existing ones do. I expect it to return the English text when a language has no entry for it, but that should be confirmed, and translators will want to add the five new sentences. I leave the info line without a tip, because it is a line of messages rather than a control, and the tag entry box only changes in how its `BBox` is made.

A test can pin most of this down through the window's accessors. `LockButton()->ToolTipText()` and `CsvUser()->ToolTipText()` should give the expected sentences, the latter in both modes, and `FindView` can reach "opdf" and "cvsGr" for the other two. The same test should check that "opdf" is hidden right after it is built, and that "cfil" keeps to the right edge when the window gets wider. It should also check that a column button still has its tip, for example "Log in with your badge, or log off".

One thing is better checked by hand. A menu field probably contains a child for the menu part, and whether the tip also appears over that child depends on the kit. Over the label part it should show in any case. If the menu part stays silent, that is a matter for the kit and not a reason to build the bar differently.

@@ -96,6 +96,86 @@
 	BFont font(base);
 	font.SetSize(size);
 	return font;
+}
+
+
+namespace {
+
+// A button of the window: where it stands, what it says and what it sends.
+struct ButtonPlace
+{
+	BButton** button;
+	const char* name;
+	int32 label;
+	uint32 code;
+	BRect frame;
+	bool hidden;
+	// What the button does, as its tool tip says it.
+	const char* tip;
+	uint32 resizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+};
+
+} // namespace
+
+
+// Gives the view its tool tip, in the person's language.
+static void
+SetTip(BView* view, const char* tip)
+{
+	view->SetToolTipText(be_locale->GetString(tip));
+}
+
+
+// The colour behind a view and behind the text drawn in it.
+static void
+SetGround(BView* view, rgb_color ground)
+{
+	view->SetViewColor(ground);
+	view->SetLowColor(ground);
+}
+
+
+// Makes the button that place describes and adds it to parent. ground is
+// the view colour of the button, or NULL to leave it as the kit makes it.
+static void
+AddButton(BView* parent, const ButtonPlace& place, const rgb_color* ground)
+{
+	BButton* button = new BButton(place.frame, place.name, getLabel(place.label),
+		new BMessage(place.code), place.resizingMode, B_WILL_DRAW | B_NAVIGABLE);
+	if (ground != NULL)
+		button->SetViewColor(*ground);
+	SetTip(button, place.tip);
+	parent->AddChild(button);
+	if (place.hidden)
+		button->Hide();
+	*place.button = button;
+}
+
+
+// A bordered box of that colour, added to parent.
+static BBox*
+AddBox(BView* parent, BRect frame, const char* name, uint32 resizingMode, rgb_color colour)
+{
+	BBox* box = new BBox(frame, name, resizingMode,
+		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
+	box->SetViewColor(colour);
+	parent->AddChild(box);
+	return box;
+}
+
+
+// A line of text, added to parent. Its ground is set before that: a string
+// view without a colour of its own takes its parent's.
+static BStringView*
+AddText(BView* parent, BRect frame, const char* name, const char* text, uint32 resizingMode,
+	alignment side, const BFont& font, rgb_color ground)
+{
+	BStringView* view = new BStringView(frame, name, text, resizingMode, B_WILL_DRAW);
+	view->SetFont(&font);
+	view->SetAlignment(side);
+	SetGround(view, ground);
+	parent->AddChild(view);
+	return view;
 }
 
 
@@ -233,6 +313,8 @@
 	_BuildDayBoxes(logoWidth);
 
 	if (fPrefs->fSingleMode) {
+		// Nobody logs in here: the name is always the same person's.
+		SetTip(fCsvUser, "The person who orders on this computer");
 		fLastRfid->Hide();
 		fCsvBox->MoveBy(0, -10);
 		fDayArea->MoveBy(0, -10);
@@ -583,17 +665,6 @@
 void
 KV_Window::_BuildButtons()
 {
-	struct ButtonPlace
-	{
-		BButton** button;
-		const char* name;
-		int32 label;
-		uint32 code;
-		BRect frame;
-		bool hidden;
-		// What the button does, as its tool tip says it.
-		const char* tip;
-	};
 	const ButtonPlace places[] = {
 		{&fAboutButton, "yinfo", kLabelAbout, kMsgShowInfo, SizedRect(5, 5, 75, 25), false,
 			"About Vantuk and the canteen"},
@@ -610,15 +681,8 @@
 		{&fLoginButton, "futB", kLabelLogin, kMsgLogin, SizedRect(5, 190, 75, 40), true,
 			"Log in with your badge, or log off"},
 	};
-	for (const ButtonPlace& place : places) {
-		BButton* button = new BButton(place.frame, place.name, getLabel(place.label),
-			new BMessage(place.code), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-		button->SetToolTipText(be_locale->GetString(place.tip));
-		fBackView->AddChild(button);
-		if (place.hidden)
-			button->Hide();
-		*place.button = button;
-	}
+	for (const ButtonPlace& place : places)
+		AddButton(fBackView, place, NULL);
 }
 
 
@@ -628,20 +692,13 @@
 	BRect bounds = Bounds();
 	float width = bounds.Width();
 
-	fLastRfid = new BStringView(SizedRect(logoWidth + 5, 3, width - (logoWidth + 15), 11),
-		"lastrfid", " - ", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
 	BFont small = SizedFont(be_plain_font, 9);
-	fLastRfid->SetFont(&small);
-	fLastRfid->SetAlignment(B_ALIGN_CENTER);
-	fLastRfid->SetViewColor(kInfoLineColor);
-	fLastRfid->SetLowColor(kInfoLineColor);
-	fBackView->AddChild(fLastRfid);
-
-	fCsvBox = new BBox(BRect(logoWidth + 5, 18, width - 10, 53), "cvsBox",
-		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP,
-		B_FANCY_BORDER);
-	fCsvBox->SetViewColor(cl_LOFF);
-	fBackView->AddChild(fCsvBox);
+	fLastRfid = AddText(fBackView,
+		SizedRect(logoWidth + 5, 3, width - (logoWidth + 15), 11), "lastrfid", " - ",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ALIGN_CENTER, small, kInfoLineColor);
+
+	fCsvBox = AddBox(fBackView, BRect(logoWidth + 5, 18, width - 10, 53), "cvsBox",
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, cl_LOFF);
 	float barWidth = fCsvBox->Bounds().Width();
 
 	BFont bold = SizedFont(be_bold_font, 11);
@@ -652,29 +709,25 @@
 		fWeekMenu, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
 	fWeekField->SetFont(&bold);
 	fWeekField->SetDivider(bold.StringWidth(getLabel(kLabelCalendarWeek)) + 12);
-	fWeekField->SetViewColor(cl_LOFF);
-	fWeekField->SetLowColor(cl_LOFF);
+	SetGround(fWeekField, cl_LOFF);
+	SetTip(fWeekField, "Choose the calendar week to show");
 	fCsvBox->AddChild(fWeekField);
 
-	fPdfButton = new BButton(SizedRect(10, 7, 40, 23), "opdf", getLabel(kLabelPdf),
-		new BMessage(kMsgOpenPdf), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	fPdfButton->SetViewColor(cl_LOFF);
-	fCsvBox->AddChild(fPdfButton);
-	fPdfButton->Hide();
-
-	fLockButton = new BButton(SizedRect(barWidth - 230, 7, 55, 23), "cfil", getLabel(kLabelLock),
-		new BMessage(kMsgCloseWeek), B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	fLockButton->SetViewColor(cl_LOFF);
-	fCsvBox->AddChild(fLockButton);
-
-	fCsvUser = new BStringView(BRect(barWidth - 170, 9, barWidth - 10, 26), "csvUser",
-		getLabel(kLabelNoSubscriber), B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW);
-	fCsvUser->SetAlignment(B_ALIGN_RIGHT);
-	fCsvUser->SetFont(&bold);
+	const rgb_color ground = cl_LOFF;
+	const ButtonPlace places[] = {
+		{&fPdfButton, "opdf", kLabelPdf, kMsgOpenPdf, SizedRect(10, 7, 40, 23), true,
+			"Open the PDF file of the week"},
+		{&fLockButton, "cfil", kLabelLock, kMsgCloseWeek, SizedRect(barWidth - 230, 7, 55, 23),
+			false, "Close the week for good", B_FOLLOW_RIGHT | B_FOLLOW_TOP},
+	};
+	for (const ButtonPlace& place : places)
+		AddButton(fCsvBox, place, &ground);
+
+	fCsvUser = AddText(fCsvBox, BRect(barWidth - 170, 9, barWidth - 10, 26), "csvUser",
+		getLabel(kLabelNoSubscriber), B_FOLLOW_RIGHT | B_FOLLOW_TOP, B_ALIGN_RIGHT, bold,
+		cl_LOFF);
 	fCsvUser->SetHighColor(cl_INFO);
-	fCsvUser->SetViewColor(cl_LOFF);
-	fCsvUser->SetLowColor(cl_LOFF);
-	fCsvBox->AddChild(fCsvUser);
+	SetTip(fCsvUser, "Who is logged in");
 
 	if (Meal_CSVFiles(0) == 0) {
 		BMenuItem* none = new BMenuItem(getLabel(kLabelNoMenuFiles), new BMessage(kMsgNoMenu));
@@ -714,12 +767,9 @@
 	fBackView->AddChild(fDayScrollBar);
 	fDayScrollBar->Hide();
 
-	fSynBox = new BBox(
+	fSynBox = AddBox(fBackView,
 		BRect(logoWidth + 5, bounds.Height() - 35, bounds.Width() - 10, bounds.Height() - 5),
-		"synBox", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
-		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP, B_FANCY_BORDER);
-	fSynBox->SetViewColor(kInfoLineColor);
-	fBackView->AddChild(fSynBox);
+		"synBox", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, kInfoLineColor);
 	_BuildTagEntry();
 	fSynBox->Hide();
 }
